The settings store writer that the kill test runs computes every byte of a new 48 KiB state blob before each save, and checking a stored blob computes and allocates another one just to compare. A kill that lands during this arithmetic says nothing about the store. Preparing and recognising a state should take much less work, so that more of a writer's short life goes into saving. The bytes of each state must stay exactly as they are, and tests should pin down those bytes and the rejection of mixed states.

The writer in `RunWriter` loops until its deadline: it sets `Attempt`, calls `WriteState`, then sets `Done`. This loop is the hot path of the test, because its only purpose is to keep the store busy saving until a SIGKILL arrives. Work in the loop that is not part of a save uses up time in which a kill could have hit something interesting.

`StateBlob` is such work. For each state it allocates a vector of `BlobSize` bytes, which is 49152, zero-fills it, and then computes every byte as `(n * 131 + i * 7) & 0xff`. `WriteState` calls it for each save and drops the vector afterwards. With pauses of at most 12 milliseconds, the time spent there is probably a noticeable share of a writer's life, above all in an unoptimised test build. I have no measurement of that share, so I rely only on the amount of work in the code.

The checking side repeats the cost. `StateOf` reads the number from the first four bytes and then calls `StateBlob(n)`, so it allocates and computes a whole second blob only to compare it once. A comparison needs the expected bytes, but it does not need a fresh copy of them.

The formula itself offers the way out. The byte at index `i` depends on `i * 7` modulo 256, so the pattern repeats every 256 bytes. Moving to the next state adds 131 to each byte, and 165 steps of 7 add 1155, which is also 131 modulo 256. The pattern of state `n + 1` is therefore the pattern of state `n` started 165 bytes later. One table of `PatternPeriod + BlobSize` bytes, 49408 in all, contains the pattern of every state at an offset between 0 and 255.

`PatternOf` builds that table on first use and returns a pointer to the offset for `n`. `FillStateBlob` copies 49152 bytes from there and writes the number over the first four. `StateOf` compares the stored bytes after the number directly with the table and allocates nothing. Both a block copy and a block comparison are operations the standard library can hand to its fastest routines for bytes, which the old loop with its arithmetic and indexing did not allow for.

Two values show that the bytes do not change. For state 1 at index 4, the present formula gives 131 + 28 = 159. With the table, state 1 starts at offset 165, so the byte comes from position 169, and 169 * 7 = 1183, which is 159 modulo 256. For state 2 at index 4, the present formula gives 290, or 34 modulo 256. The table offset is 330 modulo 256 = 74, the position is 78, and 78 * 7 = 546 is again 34.

I considered two simpler routes. Making `BlobSize` smaller would cut the arithmetic, but the blob is deliberately large so that a write spends a while in each of its steps, and that would weaken the test. Filling each blob with a single repeated value per state would be cheap as well, but it would change the stored bytes and make the pattern less able to reveal data shifted within the blob. Keeping the formula and looking its result up avoids both losses.

The allocation goes away separately. `WriteState` takes the vector as a parameter, and `FillStateBlob` resizes it to `BlobSize`, which does nothing after the first call. The writer keeps one vector for its whole loop and the test body keeps another for its own saves. The registry object is still created and the key still opened on every call to `WriteState`, because a complete save from start to finish is what the test wants to interrupt.

The place where the table is built matters too. If each writer built it for itself, the cost would fall at the start of its life, where a short pause could end before any save began. `WriteState(0, blob)` is the first write in the test body, so the table already exists in the test's own process before the writers are forked, and they inherit it. The table is only read afterwards, so the processes do not interfere with each other.

Some edge cases need care. `StateOf` may read any number from a damaged blob, including a negative one. The conversion to `std::size_t` wraps modulo a power of two that is a multiple of 256, so the offset remains correct and below 256, and the range read stays inside the table. The comparison may skip the first four bytes because `n` is read from exactly those bytes and they would always match. The size check in front of it remains, so a blob of the wrong length is still rejected before any byte is compared.

The shift of 165 is not obvious to a reader, so I want the compiler to check it. A `static_assert` ties `StateShift`, `PatternStep` and `StateStep` together, and changing one of them without the others fails the build instead of silently altering the pattern. The comment above the constants states the relation in words.

The tests should pin down what the table replaces. One compares each byte after the number with the plain formula for states 0, 1, 2, 255, 256 and 70000, and checks that `StateOf` returns the number; 255 and 256 cover the wrap of the pattern, and 70000 needs three bytes for its number. The other mixes the start of state 42 with the end of state 41, cut right after the number, in the middle and before the last byte, and expects -1 each time. Even the last of these mixes differs from state 42, because neighbouring states are 131 apart in every pattern byte. It also expects -1 for a blob that is one byte short.

@@ -30,6 +30,16 @@
 constexpr int Kills = 100;
 // Large enough that a write spends a while in each of its steps.
 constexpr std::size_t BlobSize = 48 * 1024;
+// A state's number takes the first bytes of its blob.
+constexpr std::size_t NumberSize = 4;
+// The pattern grows by PatternStep with each byte and by StateStep with each
+// state, modulo PatternPeriod. The pattern of the next state is therefore the
+// same one, begun StateShift bytes later.
+constexpr std::size_t PatternPeriod = 256;
+constexpr std::size_t PatternStep = 7;
+constexpr std::size_t StateStep = 131;
+constexpr std::size_t StateShift = 165;
+static_assert(StateShift * PatternStep % PatternPeriod == StateStep, "StateShift does not match the steps");
 constexpr std::chrono::milliseconds LongestPause(12);
 constexpr std::chrono::seconds ChildLifetime(5);
 
@@ -39,17 +49,29 @@
     std::atomic<int> Done{0};
 };
 
+// The BlobSize bytes of the pattern of state n. They lie in one table for all
+// states, built at the first call: the test makes it before it forks, and the
+// writers inherit it.
+const std::uint8_t* PatternOf(int n) {
+    static const std::vector<std::uint8_t> table = [] {
+        std::vector<std::uint8_t> bytes(PatternPeriod + BlobSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * PatternStep % PatternPeriod);
+        }
+        return bytes;
+    }();
+    return table.data() + static_cast<std::size_t>(n) * StateShift % PatternPeriod;
+}
+
 // State n as one value: its number in the first bytes and a pattern of it in
-// the rest, so that any mix of two states shows.
-std::vector<std::uint8_t> StateBlob(int n) {
-    std::vector<std::uint8_t> blob(BlobSize);
-    for (std::size_t i = 0; i < blob.size(); ++i) {
-        blob[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(n) * 131 + i * 7) & 0xff);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+// the rest, so that any mix of two states shows. A blob used again keeps its
+// memory.
+void FillStateBlob(std::vector<std::uint8_t>& blob, int n) {
+    blob.resize(BlobSize);
+    std::copy_n(PatternOf(n), BlobSize, blob.data());
+    for (std::size_t i = 0; i < NumberSize; ++i) {
         blob[i] = static_cast<std::uint8_t>(static_cast<unsigned>(n) >> (8 * i));
     }
-    return blob;
 }
 
 int StateOf(const std::vector<std::uint8_t>& blob) {
@@ -57,21 +79,24 @@
         return -1;
     }
     int n = blob[0] | blob[1] << 8 | blob[2] << 16 | blob[3] << 24;
-    return blob == StateBlob(n) ? n : -1;
-}
-
-void WriteState(int n) {
+    return std::equal(blob.data() + NumberSize, blob.data() + BlobSize, PatternOf(n) + NumberSize) ? n : -1;
+}
+
+// Saves state n, made in the caller's blob.
+void WriteState(int n, std::vector<std::uint8_t>& blob) {
     TRegistry registry(HKEY_CURRENT_USER);
     registry.OpenKey(SettingsKey, true);
-    registry.WriteBinaryData("state", StateBlob(n));
+    FillStateBlob(blob, n);
+    registry.WriteBinaryData("state", blob);
 }
 
 [[noreturn]] void RunWriter(TProgress& progress) {
     const auto end = std::chrono::steady_clock::now() + ChildLifetime;
     try {
+        std::vector<std::uint8_t> blob;
         for (int n = progress.Done + 1; std::chrono::steady_clock::now() < end; ++n) {
             progress.Attempt = n;
-            WriteState(n);
+            WriteState(n, blob);
             progress.Done = n;
         }
     } catch (...) {
@@ -106,8 +131,37 @@
     TProgress* Progress = nullptr;
 };
 
+TEST(RegistryKillStateTest, AStateIsItsNumberFollowedByItsPattern) {
+    std::vector<std::uint8_t> blob;
+    for (int n : {0, 1, 2, 255, 256, 70000}) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        FillStateBlob(blob, n);
+        ASSERT_EQ(blob.size(), BlobSize);
+        EXPECT_EQ(StateOf(blob), n);
+        for (std::size_t i = NumberSize; i < blob.size(); ++i) {
+            const std::size_t expected = (static_cast<std::size_t>(n) * StateStep + i * PatternStep) % PatternPeriod;
+            ASSERT_EQ(static_cast<std::size_t>(blob[i]), expected) << "byte " << i;
+        }
+    }
+}
+
+TEST(RegistryKillStateTest, AMixOfTwoStatesOrAShortBlobIsNoState) {
+    std::vector<std::uint8_t> older;
+    std::vector<std::uint8_t> newer;
+    FillStateBlob(older, 41);
+    FillStateBlob(newer, 42);
+    for (std::size_t cut : {NumberSize, BlobSize / 2, BlobSize - 1}) {
+        std::vector<std::uint8_t> mixed = newer;
+        std::copy(older.data() + cut, older.data() + BlobSize, mixed.data() + cut);
+        EXPECT_EQ(StateOf(mixed), -1) << "cut at byte " << cut;
+    }
+    newer.pop_back();
+    EXPECT_EQ(StateOf(newer), -1);
+}
+
 TEST_F(RegistryKillTest, AWriterKilledAnywhereNeverTearsTheFileAndLeavesNothingPastTheNextSave) {
-    WriteState(0);
+    std::vector<std::uint8_t> blob;
+    WriteState(0, blob);
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, static_cast<int>(LongestPause.count() * 1000));
@@ -141,7 +195,7 @@
         if (!Leftovers(Xdg.SettingsFolder()).empty()) {
             ++killsWithLeftovers;
         }
-        WriteState(Progress->Done + 1);
+        WriteState(Progress->Done + 1, blob);
         Progress->Done = Progress->Done + 1;
         EXPECT_EQ(Leftovers(Xdg.SettingsFolder()), std::vector<std::string>{}) << "left after the next save";
     }
